The exception copying tests check RaiseClone only by the class that a handler catches. Nothing looks at what the raised exception carries, so a raise that lost an error code, an HTTP status or the server's message would still pass. That data is what the thread waiting for a background result acts on. Please extend the tests to pin the exact class and the data of raised exceptions for the library, HTTP and registered custom classes already used there. Also cover an unregistered descendant, which should be raised as a plain Exception with its message.

The header for exception copying promises two things: CloneException returns a new exception with the same class and content, and RaiseClone throws such a copy with its own class. The tests examine the first promise closely, reading fields such as StatusCodeValue and ServerMessage from the copy. The second promise is only touched by EXPECT_THROW, for example EXPECT_THROW(RaiseClone(http), HttpException). That macro asks whether a handler for the named type catches something, and it then discards the object.

This matters because the two promises rest on separate code. TExceptionKind holds a Clone function and a Raise function, and ExceptionKindOf writes them as two lambdas, so a correct Clone says nothing about Raise. Suppose Raise built a SocketException from the message alone. Its constructor defaults errorCode to 0, so a source with code 104 would arrive with code 0. The present check EXPECT_THROW(RaiseClone(SocketException("x", 1)), SocketException) would still pass for such a raise, because only the type is compared.

EXPECT_THROW is also loose about the class itself. A handler for StatusException catches any descendant of StatusException, and a handler for Exception catches every class in this hierarchy. The second point matters for an unregistered descendant, which should be raised as a plain Exception. EXPECT_THROW(RaiseClone(derived), Exception) would pass whether the class was reduced or kept, so it would prove nothing.

I therefore want one small helper, CatchRaised<T>, that calls RaiseClone, catches const T &, compares ClassName() with an expected name and returns the caught object as a T. The comparison has to happen inside the handler, on the reference. Once the object is copied into a T, any descendant part is sliced off and the name would always be that of T. If RaiseClone throws something that is not a T, the exception leaves the helper and GoogleTest reports it as a failure of the calling test. Since RaiseClone is declared [[noreturn]], no return is needed after the try block.

The alternative is a try and catch block in each test, as one would write for a single case. With six raises to examine, that repeats the same frame six times and makes it easy to forget the class check in one of them. A helper that returns the object keeps the assertions in the same flat form as the ones for copies. I keep the existing EXPECT_THROW lines, because they state the plain contract and cost nothing.

For the library classes and HttpException I raise the stored copy where the test already has one, so the source is *copy or *soCopy. This is closer to the real use, where a failure is copied on one thread and raised later on another. It also means that the static type of the source is Exception, so RaiseClone has to go by the dynamic type. The SocketException must then arrive with ErrorCode 104 and the message "Socket was aborted" after both steps. For EScError I take the expected name from sc.ClassName(), which compares the raised class with the source's own name and needs no second spelling of it.

In the test with the custom class, StatusException is registered by the time I raise it, so its fields must survive: Status 407, the message "Proxy Authentication Required" and the server message "go away". Under the present lines only the catch type is verified for this input; under the new ones all three values are compared. The derived error was never registered, and registering StatusException does not affect it. It must be raised with the class name "Exception" and the message "Key is broken". This follows from the header, which says that RaiseClone throws the same kind of copy that CloneException gives.

The only remaining dependency is the implementation behind RaiseClone. It probably looks up the same registration as CloneException and falls back to a plain Exception, which is exactly what these checks hold it to. No production code has to change, and the new assertions only read fields that these classes already expose publicly.

@@ -31,6 +31,19 @@
   int Status;
   std::string ServerMessage;
 };
+
+// Lets RaiseClone throw and returns what a handler for T receives, so that a test can read the
+// fields of the raised exception. The class name is compared on the caught object itself, because a
+// handler for T also takes descendants of T and the returned copy would hide them. An exception that
+// is not a T leaves this function and fails the calling test.
+template <class T> T CatchRaised(const Exception &source, const char *className) {
+  try {
+    RaiseClone(source);
+  } catch (const T &raised) {
+    EXPECT_STREQ(raised.ClassName(), className);
+    return raised;
+  }
+}
 } // namespace
 
 TEST(ExceptionCloning, KeepsClassAndData) {
@@ -50,6 +63,17 @@
 
   OperationCanceledException oc("Operation canceled");
   EXPECT_STREQ(CloneException(&oc)->ClassName(), "OperationCanceledException");
+
+  // A waiting thread raises the stored copy, not the first exception, so class and data must come
+  // through both steps.
+  auto raisedSc = CatchRaised<EScError>(*copy, sc.ClassName());
+  EXPECT_EQ(raisedSc.ErrorCode, seInvalidObjectClass);
+  EXPECT_EQ(raisedSc.Message, "Invalid object class: TScKey expected instead of TObject");
+  auto raisedSo = CatchRaised<SocketException>(*soCopy, "SocketException");
+  EXPECT_EQ(raisedSo.ErrorCode, 104);
+  EXPECT_EQ(raisedSo.Message, "Socket was aborted");
+  auto raisedOc = CatchRaised<OperationCanceledException>(oc, "OperationCanceledException");
+  EXPECT_EQ(raisedOc.Message, "Operation canceled");
 
   // A null source gives a null copy.
   EXPECT_EQ(CloneException(nullptr), nullptr);
@@ -75,6 +99,15 @@
   // RaiseClone throws a copy with its registered class, so a catch for StatusException sees it.
   EXPECT_THROW(RaiseClone(st), StatusException);
   EXPECT_THROW(RaiseClone(SocketException("x", 1)), SocketException);
+  // The raised object carries the fields of the custom class as well as the message.
+  auto raised = CatchRaised<StatusException>(st, "StatusException");
+  EXPECT_EQ(raised.Status, 407);
+  EXPECT_EQ(raised.Message, "Proxy Authentication Required");
+  EXPECT_EQ(raised.ServerMessage, "go away");
+  // The derived error is still unregistered: it is raised as a plain Exception with its message,
+  // so a handler for EScError would not see it.
+  auto plain = CatchRaised<Exception>(derived, "Exception");
+  EXPECT_EQ(plain.Message, "Key is broken");
 }
 
 TEST(SSLClientSlot, RefusesTlsUntilAnEngineRegisters) {
@@ -107,4 +140,9 @@
   EXPECT_EQ(h->Message, "Proxy Authentication Required");
   EXPECT_EQ(h->ServerMessage, "go away");
   EXPECT_THROW(RaiseClone(http), HttpException);
+  // Raising the stored copy keeps the three values too.
+  auto raised = CatchRaised<HttpException>(*copy, "HttpException");
+  EXPECT_EQ(raised.StatusCodeValue, 407);
+  EXPECT_EQ(raised.Message, "Proxy Authentication Required");
+  EXPECT_EQ(raised.ServerMessage, "go away");
 }
